Tweens::Kill and Tweens::IsTweening overlook a value tween that runs in the current world but is linked with SetTarget to an object of another world. Both should take such tweens into account, because otherwise the setter keeps running after its owner asked for a stop.

KillLinked looks up one TweenSystem, that of the world it is given, and both Kill overloads that take a pointer pass target->world(). The two IsTweening overloads search the same single world. That suits transform tweens, which OnTransform makes in the world of their object. Getter and setter tweens run in the current world instead, and SetTarget can link them to any object. When the object belongs to a different world, the link sits in a pool that neither query opens.

Take an object in world A, which has no tween system yet, while world B is current and runs Tweens::Value(0, 1, 2, set).SetTarget(object). Today FindSystem on A gives null, so Kill returns 0 and IsTweening returns false, and the tween plays on. With the current world searched as well, Kill returns 1 and IsTweening returns true. If A also holds a move of the same object, Kill returns 2 where it now returns 1. When A is itself current, the second lookup must give null, so that the same pool is not searched twice.

I keep the target's world as the first place to look and add the current one beside it. Switching to World::Current alone would lose the transform tweens whenever the object's world is not current. Using FindSystem for the second lookup also means that asking still builds no pool. A value tween in a world that is neither the target's nor the current one stays out of reach, since I know of no way here to list all worlds.

The second kill brings one new hazard. The first KillAll can run OnComplete or OnKill callbacks, and a callback may destroy the target at once, so passing its address on afterwards would be unsafe. A Ref taken before the first kill reads as none in that case, and the second kill is then skipped; the remaining links die with the object anyway. Tests should pin down the two-world cases for both functions, a null target, and the unchanged count when a single world is in play.

@@ -111,11 +111,23 @@
     return m.handle();
 }
 
-int KillLinked(const Object& target, World& world, bool complete) {
+// The current world's system when that is not the given world, else null. Value tweens run there
+// even when SetTarget links them to an object of another world.
+TweenSystem* CurrentBeside(const World& world) {
+    World* current = World::Current();
+    return current && current != &world ? current->FindSystem<TweenSystem>() : nullptr;
+}
+
+template <class T>
+int KillLinked(T& target, World& world, bool complete) {
     // A null result means the system was not made yet, so there is nothing to kill and no pool is
     // built just to find that out.
     TweenSystem* sys = world.FindSystem<TweenSystem>();
-    return sys ? sys->KillAll(&target, complete) : 0;
+    TweenSystem* other = CurrentBeside(world);
+    Ref<T> alive(&target);
+    int killed = sys ? sys->KillAll(&target, complete) : 0;
+    // A callback of the first kill may have destroyed the target; its other links die with it.
+    return other && alive ? killed + other->KillAll(&target, complete) : killed;
 }
 
 }  // namespace
@@ -306,8 +318,8 @@
     return m.core ? m.core->SequenceHandle(m.slot) : Sequence{};
 }
 
-// The world comes from the target rather than World::Current, which is where OnTransform made its
-// tweens. A null target counts as none killed.
+// The world passed on is the target's own, which is where OnTransform made its tweens; KillLinked
+// searches the current one as well. A null target counts as none killed.
 int Tweens::Kill(SceneObject* target, bool complete) {
     return target ? KillLinked(*target, target->world(), complete) : 0;
 }
@@ -317,13 +329,15 @@
 int Tweens::Kill(Transform& target, bool complete) { return Kill(&target.sceneObject(), complete); }
 
 bool Tweens::IsTweening(const SceneObject* target) {
-    // A null target also leaves sys null, so the one test below covers both cases.
+    // A null target also leaves both systems null, so the tests below cover that case too.
     TweenSystem* sys = target ? target->world().FindSystem<TweenSystem>() : nullptr;
-    return sys && sys->IsTweening(target);
+    TweenSystem* other = target ? CurrentBeside(target->world()) : nullptr;
+    return (sys && sys->IsTweening(target)) || (other && other->IsTweening(target));
 }
 bool Tweens::IsTweening(const Behaviour* target) {
     TweenSystem* sys = target ? target->world().FindSystem<TweenSystem>() : nullptr;
-    return sys && sys->IsTweening(target);
+    TweenSystem* other = target ? CurrentBeside(target->world()) : nullptr;
+    return (sys && sys->IsTweening(target)) || (other && other->IsTweening(target));
 }
 
 }  // namespace platform
